UnitsScope is hard to read. Its m_system and m_unit members hold the previous settings, although they share their names with the constructor arguments for the new ones, and the old values are saved apart from where they are overwritten. Make it plain which members are saved state and which locate the row, with saving and replacing done together. What it sets and restores must stay the same.

UnitsScope changes two globals, iStandard and one iConv entry, and puts both back in its destructor. The logic is correct, but the names work against it. The constructor takes system and unit as the new settings, yet m_system is initialised from iStandard and m_unit from iConv[system][row][0], so both hold the old settings. The system argument itself ends up in m_rowSystem. A reader who assumes the usual pairing of argument and member gets two of the four members wrong, and the long comments exist mainly to correct that.

The second awkwardness is that each global is handled in two places: the initialiser list reads the old value and the constructor body writes the new one. The comment has to explain that the read happens before the write. std::exchange expresses exactly this operation, because it assigns the new value and returns the old one. With it, m_oldSystem and m_oldUnit are initialised by the same expressions that replace the globals, and the constructor body becomes empty. Those two initialisers use only the constructor's parameters and touch different objects, so their relative order no longer matters. I also make the four members const, since nothing assigns them after construction.

I consider keeping a reference to the iConv entry instead of m_rowSystem and m_row. That would shorten the destructor, but a plain int reference depends on the exact element type of iConv, which is declared elsewhere and would have to be checked. std::exchange deduces that type, and the saved value is still converted to int as it is today. A general guard class taking a callable would be more machinery than two assignments need.

The case to preserve is a row that belongs to a different system from the one active before. Suppose iStandard is 0, iConv[1][0][0] is 3, and the scope is built with system 1, row 0 and unit 0. Today m_system becomes 0, m_unit becomes 3 and m_rowSystem becomes 1; the body then sets iStandard to 1 and the entry to 0. With the new form m_oldSystem is 0, m_oldUnit is 3 and m_rowSystem is 1, while the globals are again 1 and 0. On destruction both forms set iStandard back to 0 and iConv[1][0][0] back to 3. The destructor must therefore keep indexing through m_rowSystem: indexing through the restored iStandard would write 3 into iConv[0][0][0] and leave the changed entry at 0.

The constructor signature stays as it is, so code that creates a scope needs no change. The file needs the utility header for std::exchange, and I include it directly instead of relying on another header to bring it in. I see no need for a new case, because the globals hold the same values during and after the scope. If one were written, it should start with an active system other than the row's and check both globals after the scope ends.

@@ -1,5 +1,7 @@
 // The plate document's region sheet: name checks, material, material axes,
 // thickness and loads in display units, one region and several.
+#include <utility>
+
 #include "dialogs/pavesta.h"
 #include "platform/dimvor/units.h"
 #include "tests/shell/shell_fixture.h"
@@ -17,25 +19,29 @@
 class UnitsScope
 {
 public:
-    // Members are initialised in declaration order, so m_unit reads the row's old unit before the
-    // body overwrites it. m_rowSystem records which system's row was changed, because m_system may
-    // name a different system.
+    // Each std::exchange puts the new value in place and hands back the old one to keep.
     UnitsScope(int system, int row, int unit)
-        : m_system(iStandard), m_row(row), m_unit(iConv[system][row][0]), m_rowSystem(system)
+        : m_rowSystem(system),
+          m_row(row),
+          m_oldSystem(std::exchange(iStandard, system)),
+          m_oldUnit(std::exchange(iConv[system][row][0], unit))
     {
-        iStandard = system;
-        iConv[system][row][0] = unit;
     }
     ~UnitsScope()
     {
         // The row is put back through m_rowSystem and not through iStandard, because iStandard has
         // just been restored and may now name another system.
-        iStandard = m_system;
-        iConv[m_rowSystem][m_row][0] = m_unit;
+        iStandard = m_oldSystem;
+        iConv[m_rowSystem][m_row][0] = m_oldUnit;
     }
 
 private:
-    int m_system, m_row, m_unit, m_rowSystem;
+    // Which row was changed.
+    const int m_rowSystem;
+    const int m_row;
+    // What the destructor puts back.
+    const int m_oldSystem;
+    const int m_oldUnit;
 };
 
 // Walks the plate component's material list from its head and returns the first material whose
